The import-walk fuzz target accepts any translated RVA whose offset falls inside the buffer, so a wrong but in-range answer passes unnoticed. On the inputs that get the fuller checks, translations should match the reference table walk. RVAs around the leading sections' ends should be tried too.

The loop over `rvas` asks `rvaToOffset` about each address and, when it answers true, checks that the RVA is not 0 and that the offset is below `image.size()`. An answer of false is not checked at all. So an offset that is wrong but still inside the buffer passes, and so does a refusal for an address that the file does back. `rvaToOffset` answers from a sorted index of ranges, and the likely mistakes there are a neighbouring range or a boundary that is off by one, which are exactly the errors these two checks let through.

The test support code already has `rvaToOffsetByWalk`, a linear walk over the section table that is written from the mapping rules rather than from the index and is documented to give the same answer. Comparing against it is better than restating the mapping rules in the fuzz target, which would add a second copy to maintain. The walk costs a pass over the sections for each RVA, so I run it only when `whole` is true, as the other expensive comparisons are. The existing range checks stay in force for every valid input.

The set of addresses also needs to grow. It holds a few constants and the 32-bit values read from the headers, each with its neighbours, so a section's start and its sizes appear separately but their sum usually does not. Take a section with `VirtualAddress` 0x1000, `VirtualSize` 0x800, `SizeOfRawData` 0x600 and `PointerToRawData` 0x400, in a file of 0x2000 bytes. Unless another field happens to hold a nearby value, 0x15FF and 0x1600 are not tried today. With the ends included, 0x15FF has to give offset 0x9FF, and 0x1600 has to be refused because it lies in the zero-filled tail. If the index wrongly gave 0xA00 for 0x1600, the present check would accept it even if the address were tried, while the comparison with the walk aborts.

A crafted table can declare thousands of sections, and adding addresses for all of them would make the walk's cost grow with the square of the table, so I take the ends of the first 32 only. The sum of start and size may wrap in 32 bits, which is well defined for unsigned values and just yields another address to try. The two offsets are compared only when the translation succeeds, because a refusal gives no offset to rely on. The comment at the top of the file lists what the target checks, so it has to mention the new agreement.

@@ -1,8 +1,9 @@
 // libFuzzer target over the header checks, RVA translation and the import walk. Besides the
 // sanitizers it checks what the callers rely on: the NT headers lie inside the buffer with room
 // for all of them, every translated offset is below the buffer size, dorsik's bounded walk keeps
-// only capability names, and (on small inputs and a sampled share of larger ones) the
-// whole-image forms agree with the layout, a name set only grows, the bounded walk keeps
+// only capability names, and (on small inputs and a sampled share of larger ones) every
+// translation tried agrees with the plain walk over the section table, the whole-image forms
+// agree with the layout, a name set only grows, the bounded walk keeps
 // exactly the capability names that the full walk collects, and the import table walked alone
 // gives what the walk over both tables gives before it turns to the delay-import table.
 #include <algorithm>
@@ -58,11 +59,27 @@
         const std::uint32_t value = le32(image, i);
         rvas.insert({value, value - 1, value + 1});
     }
+    // The ends of the first sections, in memory and in raw data: sums that no field holds.
+    const std::size_t probed = std::min<std::size_t>(layout.sections.size(), 32);
+    for (std::size_t i = 0; i < probed; ++i) {
+        const PeSection& section = layout.sections[i];
+        for (const std::uint32_t length : {section.VirtualSize, section.SizeOfRawData}) {
+            const std::uint32_t end = section.VirtualAddress + length;
+            rvas.insert({end, end - 1, end + 1});
+        }
+    }
     for (std::uint32_t rva : rvas) {
         std::uint32_t offset = 0;
-        if (rvaToOffset(layout, rva, offset)) {
+        const bool translated = rvaToOffset(layout, rva, offset);
+        if (translated) {
             check(rva != 0);
             check(offset < image.size());
+        }
+        // The plain walk passes over the sections once for every RVA, hence not on every input.
+        if (whole) {
+            std::uint32_t walked = 0;
+            check(rvaToOffsetByWalk(layout, rva, walked) == translated);
+            check(!translated || walked == offset);
         }
     }
 
